The RAPI server tests open a fresh connection for each request, send it whole and read a single answer. A desktop keeps one connection open for many requests, yet no test covers that, nor two requests sent together, nor a request whose bytes pause halfway while another connection is in use. A locked handheld is likewise never asked a second request after its password. Please cover these situations. Also, a server that neither answers nor closes should fail the check instead of hanging the run, and a truncated answer should not be reported as a closed connection.

`Exchange` does everything at once: it opens a socket, sends the bytes, calls `::shutdown(fd, SHUT_WR)`, reads one packet and closes. A test that uses it can therefore say nothing about a second request on the same connection, because the sending side is already finished when the first answer arrives. That is the gap I want to fill, since a real desktop keeps its connection and sends request after request.

The helper has a second weakness in how it reads. It sets a receive deadline only in the branch where a locked handheld has refused. On the ordinary path, the four-byte `::recv` with `MSG_WAITALL` has no time limit, so a server that keeps the connection open and says nothing blocks the test program forever. A hang is a poor way to learn of a regression, because it names no case and stops the tests that follow.

The third weakness is that `answer` starts as "closed" and stays so whenever the packet is not read whole. Suppose a server sends the length 8 and then only four bytes of body before it closes. The present lines report "closed", exactly as if nothing had been sent. A case that expects a closed connection would then pass for a server that began an answer and broke off.

I split the helper into steps that a test can combine. `Connect` opens the socket and returns its descriptor, or -1. `Send` writes bytes and leaves the connection open. `ReadAnswer` reads one packet and turns it into the same text as before. `Exchange` stays, with its signature and its "no connection", "refused" and "refused, left open" results, and is now written in terms of these three. Calls to it need no change.

I considered giving `Exchange` a list of packets and having it return a list of answers. That would cover sequential requests, but not a connection that stalls while another one is served, because the test has to act between two sends. A small class that owns the descriptor would also work. For three short tests, though, plain functions on a descriptor fit the socket calls already here and leave the answer-decoding lines where they are.

The deadline moves into `Connect`, so it applies to each read on the connection. I keep the ten seconds that the refused branch already uses. For a healthy server on the loopback address this costs nothing, since an answer or a close ends the wait at once. In the refused branch, a server that never sends its verdict now lets the first read expire, and the second read then gives "refused, left open".

`ReadAnswer` has to separate its outcomes carefully. If `::recv` returns 0, or fails with anything but `EAGAIN`, the result is "closed", which still covers a reset connection. `EAGAIN` means that the deadline has passed with nothing received, and gives "left open". One to three bytes of the length, a length below 8, or a body that does not arrive whole gives "cut short". In the example of length 8 with four bytes of body, the result changes from "closed" to "cut short".

The existing expectations should not shift because of this. A server that closes without sending anything still gives "closed", and a whole packet is still decoded by the same lines. Only a partial or undersized packet gets a new name, and the server probably never produces one for the three malformed requests that expect "closed", because the test's request count treats those as unanswered.

For several requests on one connection, I send `Words({8, 0x08, 12345})` three times and read after each. This is the same request that the locked test already uses with the result "answer 00000006". Then I send `Words({8, 0x08, 12345, 4, 0x99})` in a single call. It holds two packets, and the second is a command that the server does not know. The two results differ, "answer 00000006" and then "failure 80004001", so the test would notice answers in the wrong order, which two equal requests could not show.

I put the unknown command last on purpose. Whether the server keeps a connection open after a failure answer still has to be checked, and the test should not depend on it. The request count afterwards is 5: three sent singly and two sent together. I do not check `roundTrips()` there. It counts answers that the peer waited for before it sent on, so requests sent together may well share a round trip, and I do not want to pin a number that I would have to guess.

For the stalled connection, I send the first 6 of the request's 12 bytes, which are the length and half of the command. While that connection waits, a complete `Exchange` on another one must give "answer 00000006", with a count of 1. After that, the remaining 6 bytes go out and the first connection must give the same answer, with a count of 2. `RapiServer` is declared to serve every connection on a thread of its own, so this pins a documented promise.

The same test also shows that a request may arrive in pieces. Because a whole exchange with another connection lies between the two sends, the bytes cannot simply be merged on their way to the server. Sending one byte at a time would look more thorough, but the kernel may join small sends unless another socket option is set, so it would promise more than it proves.

For the locked handheld, the present cases check only the start of a connection, with one request behind the password. I add a connection that gives the password once, with the padding of 6 zero bytes, and reads the verdict byte 1 and the first answer. It then sends a bare request without the password and expects "answer 00000006" again. The count of 2 after the existing cases stays as a check of its own, and 4 follows once these two requests are answered.

A failed `Connect` needs no special handling in the new tests. Sending on descriptor -1 fails, and `ReadAnswer` then returns "closed", which does not match the expected text, so the test fails without blocking. The comment at the top of the file speaks only of requests that no library would send, so I extend it to mention the well-formed ones that now appear beside them.

@@ -1,5 +1,7 @@
 // The RAPI server of an image against requests no library would send: each
 // gets an error answer or a closed connection, and the server serves on.
+// Also against good requests that come one after another on a connection,
+// two at once, or in pieces while another connection is served.
 #include "device/rapi_server.h"
 
 #include <arpa/inet.h>
@@ -19,12 +21,9 @@
 
 namespace {
 
-// Sends bytes and reads the answer's packet; "closed" when the server
-// closed the connection instead. To a locked handheld (gated), the bytes
-// start with a password, and its one-byte verdict comes first: "refused"
-// unless it is 1.
-std::string Exchange(const std::string& address, const std::vector<uint8_t>& bytes,
-                     bool gated = false) {
+// Connects to the server; -1 when it takes no connection. A read waits ten
+// seconds at most, so that a silent server fails a check, not the whole run.
+int Connect(const std::string& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -32,20 +31,27 @@
   ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return "no connection";
-  }
+    return -1;
+  }
+  const timeval deadline{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+  return fd;
+}
+
+void Send(int fd, const std::vector<uint8_t>& bytes) {
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+}
+
+// Reads the next answer's packet; "closed" when the server closed the
+// connection instead, "left open" when it did neither in time, "cut short"
+// when the packet is not whole or too short for an answer.
+std::string ReadAnswer(int fd) {
   uint8_t le[4];
-  std::string answer = "closed";
-  if (gated && (::recv(fd, le, 1, 0) != 1 || le[0] != 1)) {
-    // Then closed (a reset, when the request sent after is unread), not
-    // left open for a deadline that no server takes.
-    const timeval deadline{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-    const bool closed = ::recv(fd, le, 1, 0) == 0 || errno == ECONNRESET;
-    answer = closed ? "refused" : "refused, left open";
-  } else if (::recv(fd, le, 4, MSG_WAITALL) == 4) {
+  std::string answer = "cut short";
+  const ssize_t got = ::recv(fd, le, 4, MSG_WAITALL);
+  if (got <= 0) {
+    answer = got < 0 && errno == EAGAIN ? "left open" : "closed";
+  } else if (got == 4) {
     const uint32_t n = le[0] | le[1] << 8 | le[2] << 16 | static_cast<uint32_t>(le[3]) << 24;
     std::vector<uint8_t> body(n);
     if (n >= 8 && ::recv(fd, body.data(), n, MSG_WAITALL) == static_cast<ssize_t>(n)) {
@@ -56,6 +62,28 @@
       std::snprintf(text, sizeof text, "%s %08x", word == 1 ? "failure" : "answer", code);
       answer = text;
     }
+  }
+  return answer;
+}
+
+// Sends bytes on a connection of their own and reads one answer (see
+// ReadAnswer). To a locked handheld (gated), the bytes start with a
+// password, and its one-byte verdict comes first: "refused" unless it is 1.
+std::string Exchange(const std::string& address, const std::vector<uint8_t>& bytes,
+                     bool gated = false) {
+  const int fd = Connect(address);
+  if (fd < 0) return "no connection";
+  Send(fd, bytes);
+  ::shutdown(fd, SHUT_WR);
+  uint8_t verdict = 0;
+  std::string answer;
+  if (gated && (::recv(fd, &verdict, 1, 0) != 1 || verdict != 1)) {
+    // Then closed (a reset, when the request sent after is unread), not
+    // left open.
+    const bool closed = ::recv(fd, &verdict, 1, 0) == 0 || errno == ECONNRESET;
+    answer = closed ? "refused" : "refused, left open";
+  } else {
+    answer = ReadAnswer(fd);
   }
   ::close(fd);
   return answer;
@@ -107,6 +135,37 @@
   EXPECT_EQ(text, "[dccm]\npid=" + std::to_string(::getpid()) +
                       "\n[device]\nname=Pocket PC\nip=" + dock.address() +
                       "\nos_version=4\nos_minor=20\nkey=0\n[connection]\ntransport=ppp\n");
+}
+
+TEST(RapiServer, AConnectionCarriesRequestAfterRequest) {
+  HandheldFixture env;
+  RapiDock dock(env.imagePath(), env.dir.File("synce"));
+  const int fd = Connect(dock.address());
+  for (int k = 0; k < 3; ++k) {
+    Send(fd, Words({8, 0x08, 12345}));
+    EXPECT_EQ(ReadAnswer(fd), "answer 00000006") << "request " << k;
+  }
+  // Two sent together are answered one by one, in their order.
+  Send(fd, Words({8, 0x08, 12345, 4, 0x99}));
+  EXPECT_EQ(ReadAnswer(fd), "answer 00000006");
+  EXPECT_EQ(ReadAnswer(fd), "failure 80004001");
+  ::close(fd);
+  EXPECT_EQ(dock.server().requests(), 5u);
+}
+
+TEST(RapiServer, AStalledConnectionHoldsUpNoOtherAndIsServedLater) {
+  HandheldFixture env;
+  RapiDock dock(env.imagePath(), env.dir.File("synce"));
+  const std::vector<uint8_t> request = Words({8, 0x08, 12345});
+  // The length and half of the command, and for now nothing more.
+  const int stalled = Connect(dock.address());
+  Send(stalled, {request.begin(), request.begin() + 6});
+  EXPECT_EQ(Exchange(dock.address(), request), "answer 00000006");
+  EXPECT_EQ(dock.server().requests(), 1u);
+  Send(stalled, {request.begin() + 6, request.end()});
+  EXPECT_EQ(ReadAnswer(stalled), "answer 00000006");
+  ::close(stalled);
+  EXPECT_EQ(dock.server().requests(), 2u);
 }
 
 TEST(RapiServer, ALockedHandheldServesOnlyConnectionsThatStartWithItsPassword) {
@@ -145,4 +204,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Exchange(address, c.bytes, true), c.answer) << c.what;
   EXPECT_EQ(server.requests(), 2u);
-}
+  // The password is given once a connection, not with each request on it.
+  const int fd = Connect(address);
+  Send(fd, answer("s3cret", 6));
+  uint8_t verdict = 0;
+  EXPECT_EQ(::recv(fd, &verdict, 1, 0), 1);
+  EXPECT_EQ(verdict, 1);
+  EXPECT_EQ(ReadAnswer(fd), "answer 00000006");
+  Send(fd, Words({8, 0x08, 12345}));
+  EXPECT_EQ(ReadAnswer(fd), "answer 00000006");
+  ::close(fd);
+  EXPECT_EQ(server.requests(), 4u);
+}
